The loop in executeText decides in three branches whether a line is a command or LISP, ends the output line in two places and skips its shared tail with continue. Make it read as one choice between the two kinds of line, with results and output unchanged.

Each pass of the loop in executeText handles one of two kinds of line, but the code has three branches. One appends to an open expression, one starts a new expression, and the last runs a command line. Only the first two need the checkInput test that follows, so the command branch calls endLine itself and leaves through continue. As a result, endLine stands twice, and anything added to the end of the loop body later would silently miss command lines.

I make the choice a single condition. A line is a command line when lisp is empty and the line is either empty or does not start with an opening parenthesis. Every other line belongs to LISP. The only difference between starting and continuing an expression is the newline between the parts, so a small test on lisp.empty() covers it. Appending to an empty lisp gives the same string as assigning the line to it. The checkInput test then moves inside the LISP branch, and one endLine closes the pass for both kinds. I could instead keep the three branches and guard the checkInput test with another !lisp.empty(), but that would ask the same question twice in one pass.

Take the lines "(setq a" and "1)". Today the first is assigned to lisp, and checkInput should report Incomplete; the second makes lisp "(setq a\n1)", which is evaluated and cleared. The new code builds the same two strings and evaluates at the same point. For "ZOOM E", lisp is empty and the first character is Z, so both versions split the line, call runWords and then call endLine once.

A blank line needs care. With no open expression it yields no words and only reaches endLine; inside an expression it still adds a newline to lisp. The evaluation after the loop, which reports an unfinished expression, stays as it is. A test should pin down an expression spread over several lines with a blank one among them, followed by a command line, and compare the printed output as well as the result. Callers use runLine and runScript for typed lines and scripts, and both probably end up in this loop, so either can drive such a test.

@@ -239,20 +239,16 @@
     std::string raw;
     while (!quit && std::getline(in, raw)) {
         std::string_view line = trimLeft(raw);
-        if (!lisp.empty()) {
-            lisp += "\n";
-            lisp += line;
-        } else if (!line.empty() && line.front() == '(') {
-            lisp = line;
-        } else {
+        if (lisp.empty() && (line.empty() || line.front() != '(')) {
             std::vector<std::string> words = splitCommandLine(line);
             if (!words.empty()) runWords({words.begin(), words.end()}, true);
-            endLine();
-            continue;
-        }
-        if (LispEnvironment::checkInput(lisp) != LispInput::Incomplete) {
-            evalLine(lisp);
-            lisp.clear();
+        } else {
+            if (!lisp.empty()) lisp += "\n";
+            lisp += line;
+            if (LispEnvironment::checkInput(lisp) != LispInput::Incomplete) {
+                evalLine(lisp);
+                lisp.clear();
+            }
         }
         endLine();
     }
